The test that scrolls a long message box text by keys, wheel and track does not try to move the text beyond its top or its end. An overshoot there could go unnoticed. The test should cover arrow, page and wheel moves that meet either limit, including moves with less than a full step left. It should also report a fault if the focus leaves the text partway, because the remaining steps are then skipped.

The steps around the wheel all aim at positions that the text can reach exactly. "Ctrl+End" expects max, "Ctrl+Home" expects 0, "wheel down" from the top expects 3 * line, and "wheel up" takes that same distance back to 0. A page control that simply added the step to its position, without any limit, would still satisfy both wheel steps. CNewHtmlCtrl documents its scrolling as kept within 0 and the maximum, so that limit is a promise which deserves its own steps.

Two situations matter at each end. In the first, the text already stands at the limit and a further arrow, page or wheel move must leave it there. In the second, the text stands one line away and a larger move must stop at the limit instead of overshooting or being refused. Take a line of 16, a page of 184 and a max of 4000. Page Down from 3984 would reach 4168 without a limit, and the new step wants 4000. One wheel notch from 3984 would reach 4032, and again 4000 is wanted. At the top, a notch up from 16 would give -32, and the expected position is 0. With the same numbers, the present "wheel down" and "wheel up" steps expect 48 and 0, so neither meets a limit.

I put these moves into the existing step table instead of writing a separate test. The key and wheel actions and the expectation formulas are already there, and the long text is already open. They belong before "a click in the track", because that step expects exactly one page and therefore has to start from the top. For that reason the sequence finishes with Home. I keep the new step names distinct from the existing ones, since the loop probably picks out a step by its name to take a picture.

The loop has a gap that these moves would make worse. When the focus is no longer on the page it breaks without recording anything. Suppose Down at the end moved the focus to a button: the text would still stand at max, that step would look correct, and the rest of the table would be dropped without a word. I keep the break, because keys sent to another control prove nothing about the text, but I record a fault first that names the step about to run. The faults vector suits this, since it is reported after the box has closed and does not stop the box from being ended.

What the test should pin down is the position after each of these moves, together with the focus staying on the text from one step to the next. The focus check runs before a step, so a loss caused by one move is reported under the name of the following one, and the message says "before" to make that clear. No change to the control should be needed, because its documented limits already give the expected positions.

@@ -736,6 +736,26 @@
         {"Ctrl+Home", key(Qt::Key_Home, Qt::ControlModifier), [](int, int, int) { return 0; }},
         {"wheel down", wheel(-120), [](int line, int, int) { return 3 * line; }},
         {"wheel up", wheel(120), [](int, int, int) { return 0; }},
+        // Moves that meet a limit, first at the top and then at the end: from the limit itself the
+        // text must not move, and from one line away a larger move must stop at the limit. With
+        // lines of 16, a notch up from 16 leads to 0 and not to -32.
+        {"Up at the top", key(Qt::Key_Up), [](int, int, int) { return 0; }},
+        {"Page Up at the top", key(Qt::Key_PageUp), [](int, int, int) { return 0; }},
+        {"wheel up at the top", wheel(120), [](int, int, int) { return 0; }},
+        {"Down before Page Up", key(Qt::Key_Down), [](int line, int, int) { return line; }},
+        {"Page Up a line below the top", key(Qt::Key_PageUp), [](int, int, int) { return 0; }},
+        {"Down before the wheel", key(Qt::Key_Down), [](int line, int, int) { return line; }},
+        {"wheel up a line below the top", wheel(120), [](int, int, int) { return 0; }},
+        {"End again", key(Qt::Key_End), [](int, int, int max) { return max; }},
+        {"Down at the end", key(Qt::Key_Down), [](int, int, int max) { return max; }},
+        {"Page Down at the end", key(Qt::Key_PageDown), [](int, int, int max) { return max; }},
+        {"wheel down at the end", wheel(-120), [](int, int, int max) { return max; }},
+        {"Up before Page Down", key(Qt::Key_Up), [](int line, int, int max) { return max - line; }},
+        {"Page Down a line above the end", key(Qt::Key_PageDown), [](int, int, int max) { return max; }},
+        {"Up before the wheel", key(Qt::Key_Up), [](int line, int, int max) { return max - line; }},
+        {"wheel down a line above the end", wheel(-120), [](int, int, int max) { return max; }},
+        // The click in the track starts from the top.
+        {"Home again", key(Qt::Key_Home), [](int, int, int) { return 0; }},
         {"a click in the track", track, [](int, int page, int) { return page; }},
     };
     // Faults are gathered while the box runs and reported after it has closed, so that none of
@@ -783,7 +803,12 @@
         for (const Step& s : steps) {
             // If the focus has left the text, the remaining keys would work on another control and
             // their results would mean nothing.
-            if (::GetFocus() != page->m_hWnd) break;
+            // That is a fault of its own: a key at a limit could move the focus and leave the
+            // position right, and the steps left out would go unnoticed.
+            if (::GetFocus() != page->m_hWnd) {
+                faults.push_back(std::string("the focus had left the text before: ") + s.what);
+                break;
+            }
             s.act(*page);
             const int want = s.expected(line, pageStep, max);
             // The page keeps its own position and the scroll bar another; the two have to agree
